In the image route tests, the Workstation fixture spells out the same routing loop twice, once for reads and once for writes: call Img_Route, work out the length of the run, play the server, move on. Three tests that use the prepared local disk also construct, run and prepare the station by hand, although other tests already have a short form for that. A correction to the loop or the set-up can therefore miss a copy. Please have the routing loop stated once and the three tests use the existing short form, with every check and the server counters unchanged.

Workstation::read and Workstation::write each carry their own copy of one loop. Both keep a `left` counter, stop when it reaches 0 or when `request_.Status` is no longer 0, and call Img_Route with `left * 512` bytes. Both then take the absolute value of the result, divide it by 512 to get `n`, call `advance(n)` and subtract `n` from `left`. What really differs is only what the test does when the result is negative, that is, when the images pass the run on to the server.

That difference is hard to see at present, because the sign of the result is tested several times in each loop. In read it sits in the condition of the inner `for` and again in the ternary that adds to `from_server`. In write it sits in the inner `for`, in the `if` before Img_Written_Past and in the ternary for `to_server`. A reader has to put these together to learn that one branch exists. It is also easy to correct one loop, for example its stop condition, and forget the other.

I want one private member, `route`, that owns the loop. It takes the number of sectors and a callback, calls the callback with the sector count of each run that comes back negative, and returns the total number of sectors passed on this way. The sign is then tested in one `if`, apart from the absolute value that gives `n`. Read and write keep only their own part: read fills the run with what the server holds, and write records the version in `content_` and tells the driver through Img_Written_Past.

The order inside the loop matters. Both callbacks use `entry_->Sector`, and read also uses `entry_->pData`, to find the start of the run, so the callback has to come before the entry moves forward. Img_Written_Past also receives the entry, and today it is called before `advance`. I keep that order and state it in the comment on `route`, because a later change that moved the pointer first would put the server's data in the wrong place.

The member `advance` has two statements and exists to serve these two loops. Once there is a single loop, it would have a single caller, so I fold the two assignments into `route`. Keeping it would be harmless, but a named step that is used once and sits right next to its only use adds nothing.

Another way would be a flag that tells `route` whether it serves a read or a write. I decide against it, since `request_.Write` would then be mirrored by a second switch and both server behaviours would end up inside the shared loop. A callback keeps the loop free of either direction. A `std::function<void(ULONG)>` is sufficient for that: the lambdas capture by reference and live only for the duration of the call, and the cost does not matter in a test.

The counters need a little care. Today `from_server` and `to_server` grow with every run that is passed on to the server, whereas afterwards they grow once, by the return value of `route`. Nothing in the loop or in the callbacks reads them in between, so their value after read or write returns is the same. This also holds when a request fails halfway: the loop ends on `request_.Status`, and the runs passed on before that are still in the returned sum.

Img_Written_Past gets `-result` today and would get `n * 512` afterwards. These are equal whenever the result is a whole number of sectors. The existing loop already depends on that, because it advances the entry by `n` sectors and not by bytes. The interface of Img_Route speaks of bytes, but what it is given here is always a multiple of 512, so I see no case in which the two values part.

Take a read of 8 sectors where Img_Route first returns 2048 and then -2048. Today the first pass has `n` equal to 4 and leaves `from_server` alone, and the second pass also has `n` equal to 4, fills four sectors from the server and adds 4. With `route`, the first pass skips the callback, the second calls it with 4, and the returned 4 goes into `from_server`. The bounce buffer and the counter end up the same.

For a write, take 40 sectors with the results -14848 and then 5632. The first result means 29 sectors for the server: they are entered in `content_`, Img_Written_Past is told 14848 bytes, and `to_server` rises by 29. The second means that an image took the other 11. Under `route` the callback runs once with 29, passes on 29 * 512, which is 14848 again, and the sum that is returned is 29.

The second repetition is in the tests. The flush test, the one on told failures and the one with four threads each construct `Workstation station({})`, open a run and call `station.prepare()` as its first statement. The helper `with` serves this purpose for other tests in the file, and I rely on it doing the same three things in the same order, which is worth confirming once more. The closing `});` fits both forms, so the bodies stay as they are. The flush test needs a lambda that captures by reference, because it loops over the local `rows`; the other two capture nothing.

No new test is called for, since what changes is only how the fixture is expressed. The checks that already compare versions, `from_server` and `to_server` are the ones that pin down the shared loop, above all where one request is split between an image and the server. Not one expectation is altered or dropped, so a slip in the order of callback and advance should show up there as a wrong version or a wrong count.

@@ -98,19 +98,11 @@
     ULONG read(ULONG lun, ULONG sector, ULONG count = 1)
     {
         begin(lun, sector, false);
-        // Img_Route answers one run per call; the loop stops at the end or once the request's
-        // status shows a failure.
-        for (ULONG left = count; left > 0 && request_.Status == 0;) {
-            // Positive: the run was read from an image; negative: the server has to answer it.
-            const LONG result = Img_Route(entry_.get(), &request_, static_cast<LONG>(left * 512));
-            const ULONG n = static_cast<ULONG>(result > 0 ? result : -result) / 512;
+        from_server += route(count, [&](ULONG n) {
             // The test plays the server and fills the run with its content.
-            for (ULONG i = 0; i < n && result < 0; ++i)
+            for (ULONG i = 0; i < n; ++i)
                 put_sector(entry_->pData + i * 512, lun, entry_->Sector + i, server(lun, entry_->Sector + i));
-            from_server += result < 0 ? n : 0;
-            advance(n);
-            left -= n;
-        }
+        });
         if (request_.Status != 0)
             return failed;
         // The first sector's version is the one the others must match.
@@ -125,20 +117,13 @@
         begin(lun, sector, true);
         for (ULONG i = 0; i < count; ++i)
             put_sector(entry_->Bounce + i * 512, lun, sector + i, version);
-        for (ULONG left = count; left > 0 && request_.Status == 0;) {
-            // A negative run is one the image did not take; it goes to the server.
-            const LONG result = Img_Route(entry_.get(), &request_, static_cast<LONG>(left * 512));
-            const ULONG n = static_cast<ULONG>(result > 0 ? result : -result) / 512;
+        to_server += route(count, [&](ULONG n) {
             // The server now holds this version, and later reads of the run answer with it.
-            for (ULONG i = 0; i < n && result < 0; ++i)
+            for (ULONG i = 0; i < n; ++i)
                 content_[{lun, entry_->Sector + i}] = version;
             // The driver is told that the run was written past the image.
-            if (result < 0)
-                Img_Written_Past(entry_.get(), &request_, -result);
-            to_server += result < 0 ? n : 0;
-            advance(n);
-            left -= n;
-        }
+            Img_Written_Past(entry_.get(), &request_, static_cast<LONG>(n * 512));
+        });
         return request_.Status == 0;
     }
     // The raw result of Img_Server_Lost for a read over the range.
@@ -179,10 +164,26 @@
         // 0xEE in every byte passes for no version, so a run left unfilled is caught.
         std::memset(entry_->Bounce, 0xEE, sizeof entry_->Bounce);
     }
-    void advance(ULONG sectors)
-    {
-        entry_->pData += sectors * 512;
-        entry_->Sector += sectors;
+    // Routes `count` sectors from where begin() has set the entry. Img_Route does one run per call; the
+    // loop stops at the end or once the request's status shows a failure. `play_server` gets the sectors
+    // of each run that the images pass on, while the entry still stands at the run's start. Returns how
+    // many sectors were passed on.
+    ULONG route(ULONG count, const std::function<void(ULONG)>& play_server)
+    {
+        ULONG passed_on = 0;
+        for (ULONG left = count; left > 0 && request_.Status == 0;) {
+            // Positive: an image has done the run; negative: it goes to the server.
+            const LONG result = Img_Route(entry_.get(), &request_, static_cast<LONG>(left * 512));
+            const ULONG n = static_cast<ULONG>(result > 0 ? result : -result) / 512;
+            if (result < 0) {
+                play_server(n);
+                passed_on += n;
+            }
+            entry_->pData += n * 512;
+            entry_->Sector += n;
+            left -= n;
+        }
+        return passed_on;
     }
 
     Plan plan_;
@@ -400,9 +401,7 @@
     const Row rows[] = {{STATUS_SUCCESS, true},          {STATUS_INVALID_DEVICE_REQUEST, true},
                         {STATUS_NOT_IMPLEMENTED, true},  {STATUS_NOT_SUPPORTED, true},
                         {STATUS_IO_DEVICE_ERROR, false}, {STATUS_DEVICE_NOT_READY, false}};
-    Workstation station({});
-    station.run([&] {
-        station.prepare();
+    with({}, [&](Workstation& station) {
         PDEVICE_OBJECT device = QRNH_FSD_Obj("PhysicalDrive2");
         ASSERT_NE(device, nullptr);
         // All flushes on this device are answered by answer_flush.
@@ -419,9 +418,7 @@
 
 TEST(FileIo, Failures_are_told_and_cost_nothing_else)
 {
-    Workstation station({});
-    station.run([&] {
-        station.prepare();
+    with({}, [](Workstation& station) {
         auto& log = station.machine.log();
         UCHAR data[1024];
         EXPECT_EQ(QRNH_FSD_Obj(std::string(115, 'x').c_str()), nullptr);
@@ -456,9 +453,7 @@
 // Four threads route at once, and only one of them prepares the local disk.
 TEST(ImageRoute, Local_disk_is_opened_once_by_whoever_comes_first)
 {
-    Workstation station({});
-    station.run([&] {
-        station.prepare();
+    with({}, [](Workstation& station) {
         std::vector<std::unique_ptr<RW_Entry>> entries;
         for (int i = 0; i < 4; ++i) {
             entries.push_back(std::make_unique<RW_Entry>());
